The database checks leave the two kinds of stored value unevenly covered. Only the device's own value is checked to be replaced by a second write and to be read through a fresh proxy. Only values of inputs are checked to stay within one device, and that check ignores whether its write succeeded. A host that mixes a device's own value with one of its inputs' can pass. Please cover both kinds in these checks, and make the separation between devices count only when the writes succeed. Check names should stay, though a faulty host may now fail.

IDeviceDbProxy keeps two kinds of value: those of the device itself, through readValue and writeValue, and those of its inputs, through readInputValue and writeInputValue. The checks treat them unevenly. In database.what-is-written-is-read, two writes and a read use the device's own value, each through a new proxy, and no input is involved. In database.inputs-are-kept-apart and database.devices-are-kept-apart, the writes are input writes only.

The clearest hole is between the two kinds. Suppose a host stores video input 0 in the same row as the device's own value. The inputs check writes "video 0", "video 1" and "contact 0" and reads all three back correctly, while audio input 0 still gives "(16) unchanged". The check passes, because nothing in it touches the device's own value. If I write "the device's" under the same key first, the later video write overwrites it in such a host. The own value then reads as "video 0", and the check fails with: the device itself is "video 0" and not "the device's".

Writing the own value before the inputs also sharpens the existing audio case. A host that falls back to the device's value when an input has none would return "the device's" for audio input 0 instead of "(16) unchanged". Today there is no own value to fall back to, so this check cannot reveal that mistake. No additional assertion is needed for it, because the expectation for audio input 0 is already there.

The check between devices has a different weakness. It discards the CError of its single write with a void cast, then expects the other device to have no value. If writeInputValue fails with OperationFailed and stores nothing, the other device reads "(16) unchanged" and the check passes without having tested any separation. Once the write results are compared with RtnCode::Success, the same host fails with: the code is "2" and not "1", followed by the error's text in brackets. I also write the device's own value there and expect it to be absent from the other device.

I do not apply the same treatment to the writes in the inputs check. Every value written there is read back through the same proxy, so a write that stores nothing already shows up as a wrong reading. Comparing those codes as well would lengthen the list without closing a comparable hole. In the check between devices nothing is read back from the first device, so the codes are the direct evidence that something was stored.

Reading the device's own value in the same form as an input's needs a small helper beside Input. The text for a failed read, the code in brackets followed by the output, currently sits inside Input. Copying that expression would allow the two forms to drift apart, so I move it into a function that both readers call, together with the comment that explains it. For an absent value whose output is untouched, both readers then give "(16) unchanged", and a successful read still gives just the value.

For the write-and-read check, the input steps must also use a new proxy each time, otherwise a value cached in one proxy object could pass. A local lambda that calls ProxyOf for the check's device makes that explicit without repeating the address on every step. The input is written as "input first" and then "input second", and must read as the latter. A host that keeps the first input value passes today, but will fail with: the input's value is "input first" and not "input second". The own value is read before any input is written, so a mix-up between the two kinds is left to the check meant for it.

I considered separate checks with new names, but the existing names already describe these properties. The report looks up a host's unclaimed checks by full name and by group, so keeping the names means such exclusions continue to apply. The consequence is that a host that passes one of these checks now may fail it afterwards, which is intended. For the existing comparison between devices I keep the label "another's", and the new one gets a label of its own.

The new expectations follow from the interface: an absent value fails with NotSet and leaves the output unchanged, the device's values and the inputs' values are described separately, and two contexts of one address are the same device. I add nothing about empty strings or negative input numbers, because the interface does not define them. A conforming host should pass as before, and a useful trial is a deliberately faulty host that shares a row between the device and video input 0.

@@ -16,13 +16,24 @@
     return proxy;
 }
 
+// A failed read is told as its code in brackets followed by whatever the output holds. An untouched
+// output therefore reads as "(16) unchanged", which the checks below expect for values that were
+// never written.
+std::string Told(const CError& error, const CString& value) {
+    return error ? "(" + std::to_string(error.getCode()) + ") " + value.str() : value.str();
+}
+
+// A value of the device itself.
+std::string Own(const Proxy& proxy, const std::string& key) {
+    CString value("unchanged");
+    const CError error = proxy->readValue(key, value);
+    return Told(error, value);
+}
+
 std::string Input(const Proxy& proxy, InputClass inputClass, int input, const std::string& key) {
     CString value("unchanged");
     const CError error = proxy->readInputValue(inputClass, input, key, value);
-    // A failed read is told as its code in brackets followed by whatever the output holds. An
-    // untouched output therefore reads as "(16) unchanged", which the checks below expect for
-    // values that were never written.
-    return error ? "(" + std::to_string(error.getCode()) + ") " + value.str() : value.str();
+    return Told(error, value);
 }
 
 } // namespace
@@ -44,30 +55,46 @@
         CString value;
         // Each step goes through a fresh proxy, so the value must live with the device rather than
         // with a proxy object. The second write must replace the first.
-        const CError written = ProxyOf(host, "192.0.2.11")->writeValue("key", "first");
-        const CError again = ProxyOf(host, "192.0.2.11")->writeValue("key", "second");
-        const CError error = ProxyOf(host, "192.0.2.11")->readValue("key", value);
+        const auto fresh = [&] { return ProxyOf(host, "192.0.2.11"); };
+        const CError written = fresh()->writeValue("key", "first");
+        const CError again = fresh()->writeValue("key", "second");
+        const CError error = fresh()->readValue("key", value);
+        // The same holds for a value of an input.
+        const CError inputWritten = fresh()->writeInputValue(InputClass::Video, 0, "key", "input first");
+        const CError inputAgain = fresh()->writeInputValue(InputClass::Video, 0, "key", "input second");
         return First({Differs(written, RtnCode::Success, Origin::General),
                       Differs(again, RtnCode::Success, Origin::General),
                       Differs(error, RtnCode::Success, Origin::General),
-                      Differs("the value", value.str(), "second")});
+                      Differs("the value", value.str(), "second"),
+                      Differs(inputWritten, RtnCode::Success, Origin::General),
+                      Differs(inputAgain, RtnCode::Success, Origin::General),
+                      Differs("the input's value", Input(fresh(), InputClass::Video, 0, "key"), "input second")});
     });
     report.check("database.inputs-are-kept-apart", [&] {
-        // The same key under different input classes and numbers must hold different values. Audio
-        // input 0 is never written and must read as absent.
+        // The same key must hold different values for the device itself and under different input
+        // classes and numbers. Audio input 0 is never written and must read as absent, whatever the
+        // device itself holds.
         const Proxy proxy = ProxyOf(host, "192.0.2.12");
+        (void)proxy->writeValue("key", "the device's");
         (void)proxy->writeInputValue(InputClass::Video, 0, "key", "video 0");
         (void)proxy->writeInputValue(InputClass::Video, 1, "key", "video 1");
         (void)proxy->writeInputValue(InputClass::DryContact, 0, "key", "contact 0");
         return First({Differs("video input 0", Input(proxy, InputClass::Video, 0, "key"), "video 0"),
                       Differs("video input 1", Input(proxy, InputClass::Video, 1, "key"), "video 1"),
                       Differs("alarm input 0", Input(proxy, InputClass::DryContact, 0, "key"), "contact 0"),
+                      Differs("the device itself", Own(proxy, "key"), "the device's"),
                       Differs("audio input 0", Input(proxy, InputClass::Audio, 0, "key"), "(16) unchanged")});
     });
     report.check("database.devices-are-kept-apart", [&] {
-        (void)ProxyOf(host, "192.0.2.13")->writeInputValue(InputClass::Video, 0, "key", "one's");
-        return Differs("another's", Input(ProxyOf(host, "192.0.2.14"), InputClass::Video, 0, "key"),
-                       "(16) unchanged");
+        // Nothing is kept apart unless something was stored, so the writes must succeed.
+        const Proxy one = ProxyOf(host, "192.0.2.13");
+        const CError written = one->writeValue("key", "one's");
+        const CError inputWritten = one->writeInputValue(InputClass::Video, 0, "key", "one's");
+        const Proxy another = ProxyOf(host, "192.0.2.14");
+        return First({Differs(written, RtnCode::Success, Origin::General),
+                      Differs(inputWritten, RtnCode::Success, Origin::General),
+                      Differs("another's own", Own(another, "key"), "(16) unchanged"),
+                      Differs("another's", Input(another, InputClass::Video, 0, "key"), "(16) unchanged")});
     });
     // A proxy of a device that nothing has identified yet must report an empty family.
     report.check("database.nobody-has-identified-a-new-device",
